BMP files whose pixels are run-length coded are refused today with "BMP compression is not supported", although 8-bit RLE8 and 4-bit RLE4 are ordinary variants of the format and suit flat artwork such as skins. Please decode both for pictures stored from the bottom up. Pixels that the coding skips should take palette index 0, and runs that pass the right edge should be cut there. Data that stops before the picture ends should be reported as truncated pixel data. Other compression values, a mismatched bit depth and top-down run-length files should still be refused as they are now.

The BMP reader accepts just two compression values, 0 for plain pixels and 3 for bit fields. Anything else gets "BMP compression is not supported" right after the size limits are checked. Values 1 and 2 are RLE8 and RLE4, which are part of the ordinary BMP format and which paint programs write for palette pictures. The skin loader in the player and the engine's image code both decode through this library, so neither can load such a file at present.

The refusal is not just a missing entry in a condition. After it, the code computes a fixed `stride` and requires `stride * height` bytes after `dataOffset`, and the pixel loop then finds each row by multiplying. Run-length data has no fixed row size and is usually shorter than that product. Merely letting values 1 and 2 through would therefore report good files as truncated, or read their codes as if they were pixels.

I see two ways to do this. One is to write colours straight into `out.pixels` while reading the codes, which needs a second palette lookup and a second treatment of row order. The other is to unpack the codes into a buffer laid out exactly as an uncompressed file would store it, and let the existing loop run over that buffer. I choose the second, because row flipping and palette handling then stay in one place. The price is a temporary buffer of `stride * height` bytes, which is bounded because the sides have already been compared with the limits.

The unpacker, `unpackRle`, reads the codes in pairs of bytes. A nonzero first byte is a count, and the second byte supplies the index to repeat. With a zero first byte, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two indices, high half first, and a repeated byte alternates between them. One shift expression based on `bpp` covers both depths, so I need no separate RLE4 routine.

Take an 8-bit picture of 4 by 2 pixels with the pixel data 04 05 00 00 02 07 00 01. Today it is refused at the compression test. With the new code, the first pair fills the bottom row with 5 5 5 5, the second pair ends that row, the third puts 7 7 at the start of the next one, and the last ends the picture. The unpacked rows are 5 5 5 5 and 7 7 0 0. The loop takes output row 0 from stored row 1, so the caller gets the colours of 7 7 0 0 on top and of 5 5 5 5 below.

For 4 bits, take a row 5 pixels wide. The pair 05 12 gives the indices 1 2 1 2 1, stored as 12 12 10 and one zero byte, since `stride` is 4 for 20 bits. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5. Its 5 pixels take 3 bytes, so a fourth byte is padding and has to be skipped before the next pair is read. Forgetting that padding is the classic mistake here, so a test should place another code after an odd-sized literal run.

Pixels can go unwritten in three ways: a row may end early, the picture may end early, or a move may jump over some of them. The format leaves their colour open. I use index 0, because the buffer starts as zeros and index 0 is the usual background entry. That means they show the first palette colour, which need not be black, and a test should use a palette whose first entry is something else to pin this down.

A run can also be longer than what is left of its row, for instance when an RLE4 writer rounds an odd width up to an even count. I drop the surplus pixels and do not refuse the file. The position still advances, so nothing wraps into the next row. A move can likewise carry the position above the last row, and then the loop simply finishes. Moves only go forward, because both of their bytes are unsigned, so a pixel is never written twice and combining the two halves of a byte with `|=` is safe.

Truncation needs its own rule, because the fixed product no longer applies. If the bytes run out before the end-of-picture code, or before the last row has been ended, the unpacker returns false and the caller reports "BMP pixel data is truncated", the text already used for plain files. The same test covers a `dataOffset` beyond the end of the file, as the first pair cannot be read there. A file that omits the final end-of-picture code but does end its last row is accepted, since by then every row has been dealt with.

The condition that admits these files stays narrow. Value 1 must come with 8 bits and value 2 with 4, and the height must be positive, as the format does not define compressed top-down bitmaps. Any other combination falls through to the existing refusal with its text unchanged, so a 24-bit file whose header claims compression 1 gets the same answer as today. The limit check still comes first, so an oversized run-length picture is also still told that it is larger than allowed.

For plain and bit-field files, the bounds test remains as it is, and the loop's base pointer becomes `b.data() + dataOffset`, which addresses the same bytes as before. The comment saying that the loop relies on that one line needs widening, because for run-length files it relies on the size of the unpacked buffer instead. The palette lookup itself probably needs no change, since it should see ordinary packed indices, but I want to confirm that it takes the leftmost pixel from the high bits.

Tests should cover the two examples above, a move code, a run past the right edge, and data cut off in the middle of a literal run. They should also check that compression 1 at 4 bits and a negative height with compression 1 are still refused. Comparing a run-length file with an uncompressed one of the same picture would be a good overall check, because both must give identical pixels.

@@ -3,7 +3,8 @@
  * read routine's chunks up to a bound and passes them to decodeImageBytes, which picks the reader
  * by the first bytes. Both readers compare the picture's sides with the limits before they
  * allocate pixels. They fill a local image that is moved to the caller only on success, so a
- * failure leaves the caller's image empty and a reason in the error string.
+ * failure leaves the caller's image empty and a reason in the error string. Run-length coded BMP
+ * rows are first unpacked to the layout of an uncompressed file, so one pixel loop reads both.
  */
 #include "compat/imgdecmp/imgdecmp.h"
 
@@ -76,6 +77,54 @@
 constexpr char kBmpTooLarge[] = "BMP is larger than allowed";
 // decodeImage compares the error with these two texts, so the readers must return them unchanged.
 constexpr char kJpegTooLarge[] = "JPEG is larger than allowed";
+
+// Unpacks the run-length codes that start at `at` into palette indices of `bpp` bits (4 or 8), laid
+// out as an uncompressed bottom-up file stores them: `stride` bytes a row, the bottom row first.
+// False if the data stops before the picture ends.
+bool unpackRle(const std::vector<BYTE>& b, std::size_t at, int bpp, std::int64_t width, std::int64_t height,
+               std::size_t stride, std::vector<BYTE>& rows) {
+  // Pixels that the codes skip keep index 0.
+  rows.assign(stride * static_cast<std::size_t>(height), 0);
+  std::int64_t x = 0, y = 0;
+  // Stores pixel i of a run, whose index lies in `source`: at 4 bits an even i takes the high half
+  // and an odd i the low one. The position only moves forward, so no pixel is stored twice and |=
+  // is enough. What passes the right edge is dropped.
+  auto put = [&](BYTE source, unsigned i) {
+    if (x < width) {
+      unsigned index = (source >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+      std::size_t bit = static_cast<std::size_t>(x) * bpp;
+      rows[stride * static_cast<std::size_t>(y) + bit / 8] |= static_cast<BYTE>(index << (8 - bpp - bit % 8));
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (at + 2 > b.size()) return false;
+    unsigned count = b[at];
+    unsigned code = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      // One byte repeated: at 4 bits, 05 12 stands for the indices 1 2 1 2 1.
+      for (unsigned i = 0; i < count; ++i) put(static_cast<BYTE>(code), i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move to the right and up
+      if (at + 2 > b.size()) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      std::size_t size = (code * bpp + 7) / 8;
+      if (at + size > b.size()) return false;
+      for (unsigned i = 0; i < code; ++i) put(b[at + i * bpp / 8], i);
+      at += size + size % 2;
+    }
+  }
+  return true;
+}
 
 bool decodeBmp(const std::vector<BYTE>& b, const DecodeLimits& limits, Image& out, std::string& error) {
   // 14 bytes of file header and 12 of the smallest info header. This keeps the two reads below
@@ -121,7 +170,9 @@
   // Checked ahead of the palette and pixel data, so that decodeImage gets this answer even from a
   // file it stopped reading partway.
   if (width > limits.maxWidth || height > limits.maxHeight) return (error = kBmpTooLarge, false);
-  if (compression != 0 && compression != 3) return (error = "BMP compression is not supported", false);
+  // Run lengths are 1 for 8-bit pixels and 2 for 4-bit ones. The format has them only bottom-up.
+  const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && compression != 3 && !rle) return (error = "BMP compression is not supported", false);
   if (compression == 3 && bpp != 16 && bpp != 32) return (error = "BMP bit fields need 16 or 32 bits", false);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return (error = "BMP bit depth is not supported", false);
@@ -167,17 +218,24 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to
   // 128, or 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // The first test keeps the subtraction from wrapping below zero. The pixel loop checks no bounds
-  // of its own and relies on this line.
-  if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset)
+  // The pixel loop checks no bounds of its own. It relies on unpackRle filling stride * height bytes,
+  // or on the test of the file's size, whose first half keeps the subtraction from wrapping below
+  // zero.
+  std::vector<BYTE> unpacked;
+  if (rle) {
+    if (!unpackRle(b, dataOffset, bpp, width, height, stride, unpacked))
+      return (error = "BMP pixel data is truncated", false);
+  } else if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset) {
     return (error = "BMP pixel data is truncated", false);
+  }
+  const BYTE* rows = rle ? unpacked.data() : b.data() + dataOffset;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   for (std::int64_t y = 0; y < height; ++y) {
     // Output rows run from the top down. In a bottom-up file of 3 rows, output row 0 comes from
     // stored row 2.
-    const BYTE* row = &b[dataOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y)];
+    const BYTE* row = rows + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * width];
     for (std::int64_t x = 0; x < width; ++x) {
       std::uint32_t px = 0;
